When Xvfb starts but never reports a display, VirtualDisplay::start() sets one fixed error text that asks whether Xvfb is installed and allowed to run. The server's own explanation is thrown away, and so is how it ended, so a failing test run gives no clue to the cause. In that case the error should say whether Xvfb exited, with which status or signal, or was still running when the time limit passed. It should also include the end of what Xvfb wrote to standard error, if there is any. A successful start should stay as it is for callers.

The weak point is what start() says when the child has been spawned but no display number arrives. The child's standard error is opened on /dev/null, so whatever Xvfb prints about its failure is lost. The caller then gets one fixed sentence ending in "(is it installed and allowed to run?)". A missing program normally makes posix_spawnp fail, and that is probably reported separately, so the hint points at the least likely cause.

Two facts are missing from the message. The first is the server's own explanation, which it writes to standard error. The second is how the child ended. The failure branch calls stop(), which probably signals and reaps the child without passing its status on, so a crash, a clean refusal and a hang all look the same. RecordReplayTest streams the error into its ASSERT_TRUE, so a better text reaches the person reading a failed run without any change there.

For the output I consider a second pipe first, since the display number already travels through one. I reject it because the server keeps its standard error for its whole life. If the parent closed the read end after a successful start, a later warning would hit a broken pipe. If the parent kept it open without reading, a talkative server could eventually block. A file has neither problem, because writes to it succeed whether or not anyone reads them.

std::tmpfile gives a file that has no lasting name and disappears once its last descriptor is closed, so nothing needs cleaning up. A small class, ErrorLog, owns the descriptor and closes it in its destructor. That suits start(), which returns from several points. After a successful start the parent's copy is closed, while the child keeps its own. The cost is that the server's messages take up some temporary space while it runs, which is acceptable for tests and benchmarks.

The descriptor number needs care. The child copies the pipe's write end to 3 or 4 before its standard error is set up, so a log descriptor with either number could be overwritten first. ErrorLog therefore duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 5, then closes the FILE. This keeps it clear of 3 and 4 and of the standard descriptors. It also sets close-on-exec, so the server inherits only the copy that dup2 makes at STDERR_FILENO.

Creating the temporary file can fail, for example when the temporary directory is not writable. That must not stop a display from starting, because the log only serves the error text. In that case the descriptor stays at -1, the child's standard error is opened on /dev/null as it is now, and tail() returns an empty string. The message then still says how the server ended, but quotes nothing.

To learn how the child ended I need its status before stop() discards it. End of file on the pipe can show up slightly before the child can be reaped, so a single waitpid with WNOHANG could miss an exit that is already under way. A blocking waitpid could hang if the server had closed its descriptor and carried on. reapBefore() therefore polls every 10 milliseconds until the existing deadline. An exiting child is normally collected almost at once, and the wait for a child that lives on is bounded by the same 10 seconds that already bound the read loop.

Once reapBefore() has collected the child, its process number may be reused by the system. I set pid_ to -1 at that point, so that neither the destructor nor a repeated start can signal an unrelated process. No display has been recorded on this path, so there is no environment to restore. If the child is still running at the deadline, stop() ends it as before, and the log is read only afterwards, so it also holds anything the server writes while shutting down.

The limit now appears in the message as well as in the deadline, so I give it a name, kStartLimit, and both use it. The wording "within 10 seconds" is true even if the pipe closes early while the server lives on, because reapBefore() waits out the rest of the limit before giving up. The value itself stays at 10 seconds.

The quoted text is limited to the last 2000 bytes, because a fatal message normally comes at the end and a usage listing could be long. When the log is longer than that, the partial first line is dropped, provided there is a line break to cut at. Trailing whitespace is trimmed so the message ends cleanly. The quotation starts on its own line after a colon, so the error can now span several lines, which a caller printing it will notice.

As an example, suppose the server writes "cannot open socket" and a line break to standard error, then exits with status 1. At present the error is "Xvfb did not report a display (is it installed and allowed to run?)". With the new lines it is "Xvfb exited with status 1 before reporting a display:", followed on the next line by "cannot open socket". A silent server that hangs gives the same old sentence today, and will give "Xvfb did not report a display within 10 seconds" with nothing after it.

A test can pin this down without a real X server by putting a small executable script named Xvfb at the front of PATH, since posix_spawnp searches there. One script should write a line to standard error and exit with status 3, and the test should check that start() returns false, that running() is false, and that the error contains both the status and the line. A second script should kill itself with a signal, to cover the other wording. A third should write far more than 2000 bytes, to show that the end is kept and that the quotation begins at a line start.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb child process and points this process's DISPLAY at it. Starting spawns the server
  * with one end of a pipe, waits on the other end for the display number, and only then changes the
- * environment. Stopping ends and reaps the child, then restores DISPLAY; the destructor and a
+ * environment. The server's standard error goes to an unnamed temporary file, whose end is quoted
+ * when no number arrives. Stopping ends and reaps the child, then restores DISPLAY; the destructor and a
  * repeated start both go through it.
  */
 #include "app/desktop/VirtualDisplay.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,60 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Holds what the server writes to its standard error. A file rather than a pipe: the server keeps
+// writing to it after start() has returned, when nobody would read a pipe any more.
+class ErrorLog {
+public:
+    ErrorLog() {
+        std::FILE* file = std::tmpfile();
+        if (!file) return;
+        // 5 or higher, out of the way of the numbers that the child's descriptors are copied to.
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 5);
+        std::fclose(file);
+    }
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when there is no temporary file to be had.
+    int fd() const { return fd_; }
+
+    // The last lines written, without trailing white space; empty when there are none.
+    std::string tail() const {
+        constexpr off_t kMost = 2000;
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(std::min(size, kMost)), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // Cut off at the front: begin with a whole line, if there is a line break at all.
+        if (size > kMost) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reaps the child if it ends by the deadline; false when it has not.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
@@ -42,13 +99,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const ErrorLog errorLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The two numbers must differ, since dup2 onto the same descriptor would leave close-on-exec
     // set: a write end of 4 is copied to 3, a write end of 3 to 4.
     posix_spawn_file_actions_adddup2(&actions, fds[1], inherited);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a log the server still starts; only its messages are lost.
+    if (errorLog.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errorLog.fd(), STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,7 +123,7 @@
 
     // Read the display number, for at most a few seconds.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The number may arrive in pieces, such as "9" and then "3\n", so reading goes on until the
     // newline.
     while (number.find('\n') == std::string::npos) {
@@ -81,8 +141,20 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error = "Xvfb did not report a display (is it installed and allowed to run?)";
-        stop();
+        int status = 0;
+        // The pipe closes a moment before an exiting child can be reaped, hence the wait.
+        if (reapBefore(pid_, deadline, status)) {
+            pid_ = -1; // reaped: the number may soon belong to another process
+            error = "Xvfb " +
+                    (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                    " before reporting a display";
+        } else {
+            error = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " seconds";
+            stop();
+        }
+        const std::string messages = errorLog.tail();
+        if (!messages.empty()) error += ":\n" + messages;
         return false;
     }
     display_ = ":" + number;
